The damaged-header load tests rewrite the data length and the sample rate, but leave the channel count alone. Check that a WAV claiming no channels, or one channel more than the loader's limit, is refused as unreadable, because that count affects how much is allocated.

The damage helpers rewrite single header fields of a good WAV, and the table then loads each damaged file and expects `kUnreadableWritable`. The rates 0, 10 Hz and 4 GHz are there, but no row touches the channel count. `ZRTSampleBase` promises that a header naming an impossible channel count counts as unreadable, and it sets `kMaxNumChannels` to 64. If that check were lost, these rows would still pass, because their files keep the channel count of the good WAV.

The channel count is a 16-bit field that sits 10 bytes after the "fmt " identifier, directly before the sample rate at 12. I could reuse `putLittleEndian32` at offset 8, but that call would also overwrite the format tag, and a refusal could then come from the tag instead of the count. Starting it at offset 10 would spill into the rate. So the new helper writes just the two bytes of the count, low byte first, and asserts that the chunk exists, as `setSampleRate` does.

I choose the two values next to the valid range. A count of 0 leaves no audio to describe. For the upper side I take `kMaxNumChannels + 1`, so the case follows the limit if it is ever changed. With 65 channels of 16 bits a frame takes 130 bytes, so the 4000 bytes of audio in the good file still make 30 whole frames. The rate and the data length stay sound, so the channel count should be the only reason for the refusal. A far larger count would be weaker, because a frame could then be longer than the whole audio and the length could become 0.

Today neither a header with 0 channels nor one with 65 is loaded by this table. With the new rows, both must give `kUnreadableWritable`, like the bad rates beside them. Which layer refuses the 0 case, JUCE's WAV format or the loader's own check, does not matter to the test, since both probably end in the same code. The loader needs no change, because its documented contract already covers both inputs.

@@ -55,6 +55,16 @@
     // and the calling test goes on with the bytes unchanged.
     ASSERT_GT (data, 0);
     putLittleEndian32 (wav, data + 4, bytes);
+}
+
+// The channel count is the 16-bit field 10 bytes after the "fmt " identifier. Only its two bytes
+// are written, so the format tag before it and the sample rate after it stay as they were.
+void setChannelCount (juce::MemoryBlock& wav, std::uint16_t channels)
+{
+    const auto fmt = findChunk (wav, "fmt ");
+    ASSERT_GT (fmt, 0);
+    wav[fmt + 10] = (char) (channels & 0xff);
+    wav[fmt + 11] = (char) (channels >> 8);
 }
 
 // The sample rate sits 12 bytes after the "fmt " identifier: 4 bytes of identifier, 4 of chunk
@@ -142,6 +152,12 @@
     setSampleRate (tinyRate, 10);
     auto hugeRate = goodWav;
     setSampleRate (hugeRate, 4000000000u);
+    auto noChannels = goodWav;
+    setChannelCount (noChannels, 0);
+    auto tooManyChannels = goodWav;
+    // One past the limit: the 4000 bytes of audio still make 30 whole frames of 65 × 2 bytes, so
+    // only the channel count is at fault.
+    setChannelCount (tooManyChannels, ZRTSampleBase::kMaxNumChannels + 1);
     // A fixed byte pattern rather than random data keeps the case repeatable.
     juce::MemoryBlock garbage (2000);
     for (size_t i = 0; i < garbage.getSize(); ++i)
@@ -168,6 +184,8 @@
         { "sample rate 0", put ("rate0.wav", zeroRate), ZRTSampleBase::kUnreadableWritable },
         { "sample rate 10 Hz", put ("rate10.wav", tinyRate), ZRTSampleBase::kUnreadableWritable },
         { "sample rate 4 GHz", put ("rate4g.wav", hugeRate), ZRTSampleBase::kUnreadableWritable },
+        { "no channels", put ("channels0.wav", noChannels), ZRTSampleBase::kUnreadableWritable },
+        { "one channel too many", put ("channels-max.wav", tooManyChannels), ZRTSampleBase::kUnreadableWritable },
         { "MP3 without frames", put ("nothing.mp3", garbage), ZRTSampleBase::kUnreadableWritable },
     };
 
